The chance level is thrown away when someone changes a parameter of a preparation step that is switched off. With clahe false, a new clahe_clip still gives a different chance key, so the simulations run again for values that cannot have changed. Parameters of nlpar, clahe, bandpass and mask while these are false, and of the static and dynamic backgrounds while their mode is None, should not make stored values stale. Switching a step on or off must still do so, and so must changing a parameter of a running step. Settings whose idle parameters are at their defaults should keep today's key.

chance_key turns the settings into JSON text through settings_to_json, after chance_key_settings has reset the settings that have no bearing on the chance level. That reset is unconditional: accept_nmi, accept_z and the others are overwritten whatever the record holds. Everything not reset stays in the text with its current value. The parameters of the preparation steps are in that second group, and rightly so while their step runs, because they shape the patterns that the scores are computed from.

The gap appears when the step is off. With clahe false, clahe_grid, clahe_bins and clahe_clip should have no effect on any pattern, yet they are still written into the text. The same holds for the three nlpar parameters, for bp_fine and bp_coarse, for mask_radius, and for static_patterns and dynamic_sigma when the respective mode is None. A user who prepares a CLAHE configuration before enabling it therefore invalidates the chance level with each change. The values then have to be computed again from up to 256 sample cells with 8 draws each, for every phase, and they should come out unchanged.

Adding these names to the list in chance_key_settings would be wrong, because that list ignores a setting in every state. A changed clahe_clip with clahe true would then leave the key alone and old values would pass as valid, which is exactly what the comment above that function warns about. The reset has to depend on the switch, so I put it in a helper, reset_idle_parameters, which chance_key applies to the copy that chance_key_settings returns. chance_key_settings itself keeps returning the record it returns now, in line with its documented contract of masked keys at zero.

The helper writes the values from kDefaultSettings instead of zero. Either would make the idle values equal, but the defaults have one advantage: a record whose idle parameters were never touched produces the same text as before, and so the same key. Only records with a non-default value in an idle parameter get a different key from today's. The key is held in the in-memory ChanceLevel record, so I do not expect that to matter beyond one engine's lifetime.

Take the default settings, where clahe is false and clahe_clip is 40, and set clahe_clip to 20. At present the two texts differ in that number, so the hashes differ and the stored values count as stale. With the helper, both copies carry 40, the texts are identical and the key is the same. Now take the same two records with clahe true. The helper skips the CLAHE block, the texts hold 40 and 20, and the key still changes as it does today.

The switches themselves are never reset, and that keeps the scheme safe. If clahe_clip is 20 while clahe is false and the user then sets clahe to true, the text changes in two ways at once: the flag becomes true and the real 20 replaces the default 40. The earlier edit is therefore not lost; it enters the key at the moment it starts to matter.

For the static background I reset static_patterns only when the mode is None, not for every mode other than Average. File mode probably takes its background from the scan and ignores the count, but it might fall back to averaging when the file has none, and I would have to check that first. Being wrong in that direction would keep invalid values, whereas leaving File alone costs at most an unnecessary recomputation. The other conditions rest on the plain meaning of the switches, and it is still worth checking in the preparation code that no idle parameter is read elsewhere.

Two comments need to follow the change: the one at the top, which says that any unmasked setting makes the values stale, and the one that says a setting not reset in chance_key_settings stays in the key. A test should pin down, for each step, that changing a parameter leaves the key equal while the step is off and changes it while the step is on. It should also check that toggling the switch alone changes the key, and that static_patterns still counts in File mode.

@@ -3,7 +3,8 @@
  * a spread, and which key tells whether stored values still apply. A computation picks its cells
  * with chance_sample and hands each phase's scores to chance_statistics. The key combines the
  * masked settings, the geometry and the master generations, so stored values go stale when an
- * unmasked setting, the geometry or a master changes.
+ * unmasked setting, the geometry or a master changes. The parameters of a preparation step that is
+ * switched off do not count: they enter the key only while their step is on.
  */
 #include "index/chance_level.h"
 
@@ -50,6 +51,36 @@
   std::sort(values.begin(), numbers_end);
 }
 
+// Puts the parameters of each preparation step that is switched off back to their defaults, so that
+// changing them leaves the key alone. The switches stay as they are: turning a step on changes the
+// key and brings its parameters in. With defaults rather than zeros, settings whose idle parameters
+// were never touched are hashed unaltered.
+void reset_idle_parameters(Settings& s) {
+  const Settings& defaults = kDefaultSettings;
+  if (!s.nlpar) {
+    s.nlpar_radius = defaults.nlpar_radius;
+    s.nlpar_iterations = defaults.nlpar_iterations;
+    s.nlpar_lambda = defaults.nlpar_lambda;
+  }
+  // Only None is sure to use no averaged patterns, so File keeps the count in the key.
+  if (s.static_background == StaticBackgroundMode::None) {
+    s.static_patterns = defaults.static_patterns;
+  }
+  if (s.dynamic_background == DynamicBackgroundMode::None) {
+    s.dynamic_sigma = defaults.dynamic_sigma;
+  }
+  if (!s.clahe) {
+    s.clahe_grid = defaults.clahe_grid;
+    s.clahe_bins = defaults.clahe_bins;
+    s.clahe_clip = defaults.clahe_clip;
+  }
+  if (!s.bandpass) {
+    s.bp_fine = defaults.bp_fine;
+    s.bp_coarse = defaults.bp_coarse;
+  }
+  if (!s.mask) s.mask_radius = defaults.mask_radius;
+}
+
 }  // namespace
 
 ChanceStats chance_statistics(std::span<float> scores) {
@@ -68,7 +99,8 @@
   return stats;
 }
 
-// A setting not reset here stays in the key. One that affects the patterns, the simulations or
+// A setting not reset here stays in the key, unless it is a parameter of a switched-off step, which
+// reset_idle_parameters handles. One that affects the patterns, the simulations or
 // their scores must not be added, or stale values would be taken as valid.
 Settings chance_key_settings(const Settings& settings) {
   Settings s = settings;
@@ -136,7 +168,9 @@
 
 Result<uint64_t> chance_key(const Settings& settings, const Geometry& geometry,
                             std::span<const std::array<uint32_t, 2>> master_generations) {
-  Result<std::string> text = settings_to_json(chance_key_settings(settings));
+  Settings hashed = chance_key_settings(settings);
+  reset_idle_parameters(hashed);
+  Result<std::string> text = settings_to_json(hashed);
   if (!text.ok()) return text.error();
   std::string bytes;
   try {
